Several battle controller tests check that a command is refused: a time-out nobody may take, a skill click on the computer's turn, and a purchase without enough gold or with four items held. They look at return values, gold, chosen skill data or one hero's SP or items. A refusal that still altered hit points, buffs, the floor or another hero would pass. These tests should confirm that a refused command leaves the heroes' SP, hit points, floor, items and buffs unchanged, and that a sale leaves the opponent untouched. A failure should show readable hero values.

A refusal is a promise about absence: the command is turned down and the battle goes on as if it had not been given. The tests I want to sharpen state that promise in their names or comments, but they verify it through a few hand-picked values. I want the assertions to cover the part of a hero that a command could plausibly change.

The time-out test shows the gap well. It keeps the acting hero and its SP, calls `TurnTimeEnd`, and compares the result with `c.times_out`. When nobody acts, the loop continues at once, and the present comment says outright that the returned value is the whole check for that case. When the computer acts, the remaining checks cover who is acting and that one hero's SP. The other hero is not looked at in either case.

The skill click test is thinner still. After a click on the computer's turn it asserts that `GetUsingSkillData` is empty and that the board object is inactive. It says nothing about the heroes, nothing about the target list, and nothing about whether the computer's own delayed choice is still waiting. It also clicks only slot 1 of the warrior.

The purchase tests compare gold and the acting hero's item list. Those are the obvious values, but buying an item probably also touches hit points in the controller, since items can raise the maximum. A refusal that skipped the item and the payment but still ran some of that work would go unnoticed, and so would a sale that affected the opponent.

The need is the same in each of these places, so I prefer one value type to a row of extra getters in each test. `HeroState` holds team, floor, SP, hit points, maximum hit points, items and buffs, and `StateOf` builds one per hero in the order of the list it is given. Each test then takes a snapshot before the command and compares it with a second one afterwards. Writing separate expectations for every getter would repeat the same block, and the copies would drift apart as soon as somebody added a value to just one of them.

The snapshot has to own its data. `GetEquipItemList` and `GetBuffList` return references to the hero's live lists, so keeping references would compare a list with itself and always succeed. `HeroState` therefore stores vectors by value, and its equality is the defaulted memberwise one. That is the form the battle records already use, and `HeroActorStateBuff` has such an operator, so the buff vectors compare without extra code.

I compare the floats exactly. A tolerance is right where a calculation is being checked, but here no arithmetic should happen at all, and any difference means that something wrote to the hero. A small tolerance would only hide a small unwanted change.

Readable failures matter as well. GoogleTest prints a type it does not know as raw bytes, which would be useless for a record containing vectors. A `PrintTo` overload found through the type's own namespace writes the team, the floor, the numbers, the item indices and the buffs. It converts each item to `int`, because a `uint8_t` sent to a stream appears as a character. The function takes a `std::ostream` pointer, so I include `<ostream>` directly.

I leave two things out of the record on purpose. The hero's own stored skill and its action state belong to the progress of a turn, and I don't want a comparison of values to depend on how the controller prepares an action. The object's position on screen is also omitted, because the floor index is what the rules use. The existing checks on the acting hero and the chosen skill remain where they are.

In the time-out test the comparison applies only when `c.times_out` is false. An accepted time-out is supposed to take 100 SP from the acting hero, and the present expectation already covers that. I fetch the hero list once and use it for both snapshots, so the order cannot differ between them. The comment about the returned value being the whole check becomes false for the case in which nobody acts, so it has to be reworded.

For the skill clicks I add the cleric on floor 4, so that the player's side has a bystander, and I click slots 0 and 1, the Move and an attack. They aim at different boards, so a guard that covered just one kind of skill would now be caught. After each click the test also expects targeting to be open, the target list to be empty, and `AiTargetDelay` to be pending. No frame runs between the start of the turn and these checks, so the computer cannot make its choice in the meantime.

In the purchase test the two cases differ in who must stay as they were. The enemy on floor 1 must not change in either case, and the buyer must not change when the purchase is refused. I build the list from `c.bought` for that reason. When the sale goes through I don't compare the buyer's whole state, because I would then have to state what item 3 does to a hero's values, and this test is not about that.

Take the case with 3 gold, where item 3 costs 4. Suppose a fault turned the sale down but still lowered the buyer's hit points from 100 to 90. The present lines see 3 gold and an empty item list, and they pass. With the new lines the buyer is in the compared list, so the snapshot with 100 differs from the one with 90 and the test fails, printing both. With 4 gold the buyer ends with 0 gold and the item, and just the enemy is compared.

For the hero holding items 2, 4, 6 and 8, I take the snapshot once the four are equipped and compare after both attempts, the click on the slot and the direct `BuyItem(0)`. The present lines check that the direct call returns false, but after it they look only at whether the hero can take more items. Comparing at that point covers both routes with a single expectation. One frame runs in between, during the player's own turn. The gauges do not fill while a hero acts, so the SP values should hold; that belongs to the controller's turn loop, and a run of this test will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     for (const HeroActor* h : heroes)
         sp.push_back(h->GetSp());
     return sp;
+}
+
+// The values of one hero that a command could change. The lists are copies, because the hero hands
+// out references to its own. Floats are compared exactly: where nothing may happen, no rounding
+// can occur either.
+struct HeroState {
+    TeamIndex team = TeamIndex::END;
+    int floor = 0;
+    float sp = 0.0f;
+    float hp = 0.0f;
+    float max_hp = 0.0f;
+    std::vector<uint8_t> items;
+    std::vector<HeroActorStateBuff> buffs;
+
+    friend bool operator==(const HeroState&, const HeroState&) = default;
+
+    // Found by GoogleTest, so that a failed comparison shows values and not raw bytes.
+    friend void PrintTo(const HeroState& h, std::ostream* os) {
+        *os << (h.team == T1 ? "T1" : "T2") << " floor " << h.floor << ": sp " << h.sp << ", hp " << h.hp
+            << " of " << h.max_hp << ", items [";
+        for (uint8_t item : h.items)
+            *os << ' ' << static_cast<int>(item);
+        *os << " ], buffs [";
+        for (const HeroActorStateBuff& b : h.buffs)
+            *os << " (kind " << ToInt(b.BUFFINDEX) << ", turns " << b.TurnCount << ", power " << b.power << ")";
+        *os << " ]";
+    }
+};
+
+// One state per hero, in the order of the given list. Pass the same list for both snapshots.
+std::vector<HeroState> StateOf(const std::vector<HeroActor*>& heroes) {
+    std::vector<HeroState> states;
+    for (const HeroActor* h : heroes)
+        states.push_back({h->GetTeam(), h->GetPos(), h->GetSp(), h->GetHp(), h->GetMaxHpValue(),
+                          h->GetEquipItemList(), h->GetBuffList()});
+    return states;
 }
 
 // Runs frames until the acting hero's action is over (nobody acts); the frames run.
@@ -182,9 +219,15 @@
         if (c.acting != TeamIndex::END) s.StartTurnOf(c.acting, 1);
         HeroActor* acting = s.battle().GetPlayingHero();
         const float sp = acting ? acting->GetSp() : 0.0f;
+        const std::vector<HeroActor*> heroes = s.battle().GetHeroList();
+        const std::vector<HeroState> before = StateOf(heroes);
         EXPECT_EQ(s.battle().TurnTimeEnd(), c.times_out);
-        // With nobody acting there is no hero to compare, so the returned value is the whole check
-        // for that case.
+        // A refusal touches neither the acting hero nor the one that waits.
+        if (!c.times_out) {
+            EXPECT_EQ(StateOf(heroes), before);
+        }
+        // With nobody acting there is no acting hero to look at, so the returned value and the
+        // states above are the whole check for that case.
         if (!acting) continue;
         EXPECT_EQ(s.battle().GetPlayingHero() == nullptr, c.times_out);
         EXPECT_EQ(acting->GetSp(), c.times_out ? sp - 100.0f : sp);
@@ -558,11 +601,23 @@
 }
 
 TEST(Targeting, SkillClicksOnTheComputersTurnAreIgnored) {
-    BattleScene s(Solo({{HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::ORC_WARRIOR, T2, 1}}));
+    BattleScene s(Solo(
+        {{HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::HUMAN_CLERIC, T1, 4}, {HEROTYPE::ORC_WARRIOR, T2, 1}}));
     s.StartTurnOf(T2, 1);
-    s.battle().OnSkillClick(Skill(HEROTYPE::HUMAN_WARRIOR, 1));
-    EXPECT_FALSE(s.battle().GetUsingSkillData().has_value());
-    EXPECT_FALSE(s.board().gameObject().activeSelf());
+    const std::vector<HeroActor*> heroes = s.battle().GetHeroList();
+    const std::vector<HeroState> before = StateOf(heroes);
+    // The Move aims at the hero's own board and the attack at the other one; neither may open.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        s.battle().OnSkillClick(Skill(HEROTYPE::HUMAN_WARRIOR, slot));
+        EXPECT_FALSE(s.battle().GetUsingSkillData().has_value());
+        EXPECT_FALSE(s.board().gameObject().activeSelf());
+        EXPECT_TRUE(s.battle().GetTargetHeroList().empty());
+        EXPECT_EQ(StateOf(heroes), before);
+        // The computer's own choice is neither made nor called off by the click.
+        EXPECT_TRUE(s.battle().GetTargeting());
+        EXPECT_TRUE(s.battle().IsInvoking("AiTargetDelay"));
+    }
 }
 
 TEST(Targeting, AMoveChoiceMovesTheFloorIndexBeforeTheWalkEnds) {
@@ -648,6 +703,10 @@
         BattleScene s(Solo({{HEROTYPE::HUMAN_WARRIOR, T1, 1}, {HEROTYPE::ORC_WARRIOR, T2, 1}}));
         s.StartTurnOf(T1, 1);
         HeroActor* hero = s.battle().GetPlayingHero();
+        // A sale may change the buyer but not its enemy; a refusal may change neither.
+        std::vector<HeroActor*> untouched = {s.Hero(T2, 1)};
+        if (!c.bought) untouched.push_back(hero);
+        const std::vector<HeroState> before = StateOf(untouched);
         // Adding the difference sets the gold to an exact amount, whatever the scene starts with.
         s.data().AddGold(c.gold - s.data().GetGold());
         s.battle().ShopBuyWindowActive();
@@ -659,6 +718,7 @@
         s.Frames(1);
         EXPECT_EQ(s.data().GetGold(), c.bought ? 0 : c.gold);
         EXPECT_EQ(hero->GetEquipItemList(), c.bought ? std::vector<uint8_t>{3} : std::vector<uint8_t>{});
+        EXPECT_EQ(StateOf(untouched), before);
         // A sold slot disappears and a refused one stays on offer. The two outcomes also differ in
         // sound: the purchase sound for one, the plain click for the other.
         EXPECT_EQ(slot.gameObject().activeSelf(), !c.bought);
@@ -673,6 +733,9 @@
     HeroActor* hero = s.battle().GetPlayingHero();
     for (uint8_t item : {2, 4, 6, 8})
         ASSERT_TRUE(hero->AddEquipItem(item));
+    // Taken with the four items on, so whatever they do to the hero's values is already included.
+    const std::vector<HeroActor*> heroes = s.battle().GetHeroList();
+    const std::vector<HeroState> before = StateOf(heroes);
     const int gold = s.data().GetGold();
     s.battle().ShopBuyWindowActive();
     ShopItemSlot& slot = FirstSlot(s);
@@ -686,6 +749,8 @@
     // A full hero gets no sound at all, unlike one who lacks the gold, where the click is heard.
     EXPECT_EQ(s.Playing("ZCLICK"), 0);
     EXPECT_FALSE(s.battle().BuyItem(0));
+    // Covers both attempts, the click on the slot and the direct call.
+    EXPECT_EQ(StateOf(heroes), before);
     // True means that the hero can take no more items.
     EXPECT_TRUE(s.battle().GetPlayingHeroItemMaxCheck(0));
 }
